A level source has to give its `length` as a number of beats, so an author who wants the map to last as long as its music must work that number out by hand and redo it when the track changes. Let a source say `length track`, which ends the map at the last whole beat of the titled track. Report an error when no usable title precedes it or the track has no usable duration. Numeric lengths keep working as they do now.

A `length` line currently shares the branch for numeric settings, where the value must pass `ParseNumber`. `length track` therefore ends in "'length' needs a number". Yet the information is already in the program: `Tempo` carries `bpm`, `firstBeat` and `duration`, and `BeatSeconds` shows how a beat maps to seconds. An author who wants a full-length map has to invert that formula by hand, and the result silently goes stale when the track's tempo data changes.

I add a small helper, `LastWholeBeat`, next to `BeatSeconds`, because it is the inverse of that formula rounded down. The header loop gets its own branch for `length` with the value `track`, placed ahead of the numeric branch. The condition matches only that exact word, so every other value still reaches `ParseNumber`. I considered making the track's duration the default when the `length` line is missing, but then a forgotten line would stop being a mistake that can be reported. An explicit word keeps the author's intent in the source.

Take a track with 120 bpm, `firstBeat` 0.5 and `duration` 60.75. Today `length track` gives the error about a number. With the new branch, 60.25 seconds after the first beat make 120.5 beats, so `lengthBeats` becomes 120, and `BeatSeconds(120)` is 60.5, still inside the track. A track that ends exactly on a beat needs more care: with `firstBeat` 0.1 and `duration` 60.1, the stored floats differ by slightly less than 60, and a plain floor would give 119 instead of 120. Adding a thousandth of a beat before `std::floor` absorbs that error, and the time it stands for is far too short to hear.

The helper refuses a `duration` of 0 or less, which is also what `Tempo` holds by default. That test has to be separate, because a negative `firstBeat` could otherwise produce a positive beat count from a missing duration. It also refuses a track with less than one whole beat, and a count too large for a float, since converting such a value would not be safe. The tempo must be known when the line is read, so the branch checks `haveTempo` and asks for the title first. On either error `haveLength` is left as it was, just as the numeric branch leaves it for an unreadable number. Without an earlier valid length, further messages about the missing length will probably follow. The length is computed on the spot, so a second `title` line further down does not recalculate it.

Tests should pin down the 120.5 case and the track that ends right on a beat, both giving 120. They should also cover `length track` before `title`, a track without a duration, and one with a negative `firstBeat` and no duration, each expecting a diagnostic on the `length` line. A numeric length such as `length 64` should still set 64 beats.

@@ -300,6 +300,20 @@
 float Level::BeatSeconds(float beat) const { return tempo.firstBeat + beat * 60.0f / tempo.bpm; }
 
 namespace {
+// The last whole beat the track reaches: Level::BeatSeconds turned around and rounded down. False,
+// with `out` left alone, when the duration is missing or too short for a single beat.
+bool LastWholeBeat(const Tempo& tempo, float& out) {
+    // Tested by itself, as a negative firstBeat would make beats out of a missing duration.
+    if (tempo.duration <= 0) return false;
+    double seconds = static_cast<double>(tempo.duration) - tempo.firstBeat;
+    // The thousandth of a beat makes up for float rounding when a track ends right on a beat: from
+    // 0.1 to 60.1 seconds at 120 bpm are 120 beats, not 119.
+    double beats = std::floor(seconds * tempo.bpm / 60.0 + 1e-3);
+    if (beats < 1 || beats > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(beats);
+    return true;
+}
+
 // The last speed change before `beat`; pieces on a changer's own beat keep the old speed.
 const Level::SpeedChange* ChangeBefore(const Level& level, float beat) {
     const Level::SpeedChange* found = nullptr;
@@ -370,6 +384,15 @@
             } else if (head == "level") {
                 if (!ParseInt(rest, out.id) || out.id < 1)
                     fail("the level number must be 1 or more");
+            } else if (head == "length" && rest == "track") {
+                // The map ends with the music. Unlike a length in beats this is worked out from
+                // the tempo, so the title must have been read.
+                if (!haveTempo)
+                    fail("'length track' must come after a usable 'title'");
+                else if (!LastWholeBeat(out.tempo, out.lengthBeats))
+                    fail("the tempo of '" + out.title + "' has no usable duration");
+                else
+                    haveLength = true;
             } else if (head == "speed" || head == "lag" || head == "start" || head == "length" ||
                        head == "top") {
                 if (!ParseNumber(rest, f)) {
